The test for a drag that leaves the window checks the page's events, drop markers and address, but not whether the canvas took the files in. It should also confirm that no attachment, shelf item, import or thread appears, as the top bar test does.

After the drag fails, the leave test asserts that the page heard `enter` and `leave`, that no `.drop-hint`, `.seed-choice` or `.drop-target` remains, and that the address is still `kPageUrl`. None of that looks at the store. If the page kept the paths from `enter` and began importing them on `leave`, the event list would still be `enter`, `leave`, and the three selectors would probably still match nothing, so the test could pass.

The top bar test already has the right check. It sends `view_prefs_get` through the bridge, waits for the answer, then reads the counts of attachments, shelf items, imports and threads. The wait matters, because reading the counts straight after the source says `end` could miss the result of a command still on its way. Copying those two assertions into the leave test would leave two versions to keep in step, so I move them into a fixture helper, `expect_nothing_taken_in`, that both tests call. I keep the round trip and the store read as separate scripts, as they are now. Reading the counts inside the promise callback would give earlier reactions in the page less time to settle.

Suppose one leaked import is still listed and nothing else has changed. The counts are then `[0, 0, 1, 0]`: the present leave test never reads them, while the new one compares them with `[0, 0, 0, 0]` and fails. For a drag that is properly forgotten, the counts are all zero and the test passes. The top bar test asserts exactly what it did before, after the same drop.

The helper is only valid on a canvas that starts empty. That should hold for the leave test, since it adds no thread of its own and the top bar test relies on the same starting point. One small cost is that a failure is reported at the helper's line, but the name of the running test still tells which drag went wrong. The call belongs after the source has said `failed` and `end`, when the drag is over.

@@ -122,6 +122,20 @@
     return heard(heard_before + 1);
   }
 
+  // That the drag, now over, brought nothing into a canvas that was empty before it.
+  void expect_nothing_taken_in() {
+    // A command the drag had sent would have answered before this one.
+    EXPECT_EQ(app_->run_async(R"js(
+      const done = arguments[arguments.length - 1];
+      window.__ramifexTest.bridge.invoke("view_prefs_get").then(() => done(true));
+    )js"),
+              true);
+    EXPECT_EQ(app_->run(std::string("const view = ") + kStore + R"js(.view;
+      return [view.data.attachments.length, view.data.shelf.length, view.imports.length, Object.keys(view.data.threads).length];
+    )js"),
+              json::array({0, 0, 0, 0}));
+  }
+
   // Whether the shelf has slid fully in.
   static constexpr const char* kShelfShown = R"js(
     const shelf = document.querySelector("aside.shelf");
@@ -250,6 +264,7 @@
   expect_source_says("failed");
   expect_source_says("end");
   EXPECT_EQ(app_->run("return window.__drags.map((event) => event.type);"), json::array({"enter", "leave"}));
+  expect_nothing_taken_in();
   EXPECT_EQ(app_->run("return document.querySelector('.drop-hint, .seed-choice, .drop-target');"), nullptr);
   EXPECT_EQ(app_->run("return location.href;"), kPageUrl);
 }
@@ -320,16 +335,7 @@
   EXPECT_EQ(app_->wait_for("return document.querySelector('.drop-target') === null;"), true);
   json events = release_heard(3);
   EXPECT_EQ(events.back(), (json{{"type", "drop"}, {"paths", {guide.string()}}, {"position", at(bar)}}));
-  // A command the drop had sent would have answered before this one.
-  EXPECT_EQ(app_->run_async(R"js(
-    const done = arguments[arguments.length - 1];
-    window.__ramifexTest.bridge.invoke("view_prefs_get").then(() => done(true));
-  )js"),
-            true);
-  EXPECT_EQ(app_->run(std::string("const view = ") + kStore + R"js(.view;
-    return [view.data.attachments.length, view.data.shelf.length, view.imports.length, Object.keys(view.data.threads).length];
-  )js"),
-            json::array({0, 0, 0, 0}));
+  expect_nothing_taken_in();
   EXPECT_EQ(app_->run("return document.querySelector('.seed-choice, .drop-hint, .drop-target');"), nullptr);
   EXPECT_EQ(app_->run("return location.href;"), kPageUrl);
 }
